The bench's rounds alternate between two analyses, eight periods of one firm and one period of up to eight firms, but each printed row pools both into one median and one minimum. At the default seven rounds the firms analysis runs four times and the periods analysis three. If the periods analysis is the slower one, it can slow down further without moving either figure. Please also print the same rows for each analysis that has counted rounds. The existing rows should keep their names, figures, order and bounds. The additional rows are for reading and should carry no bound.

The loop runs from round 0 to options.rounds and picks its selection with chosen[round % 2]. Round 0 is the warm-up, since counted is round > 0. Counted rounds therefore start with the second selection: odd rounds take spread, whose onPeriods is false, and even rounds take late, whose onPeriods is true. Both kinds of analysis are timed, but the printing code at the end has one row per operation and no means of telling them apart.

This matters because the two selections are different work. One is eight periods of the last firm, and the other is the last period of up to eight firms spread over the table. There is no reason to expect them to cost the same, either in the window or in the bare SELECT they are set against. A median over a mixture of the two describes neither of them reliably.

Take some made-up clock times to see the effect. Suppose an analysis on firms takes 100 ms and one on periods takes 160 ms. The default number of rounds is seven, so the launch row sorts 100 four times and 160 three times. The median is the fourth value, 100, and the minimum is also 100. If the analysis on periods then slows down to 240 ms, the row still says 100 and 100. With the new rows, the one for periods reads 160 before and 240 after, while the one for firms stays at 100.

The rows for the part that grows with the data suffer in the same way. Say the set-up takes 90 ms for both selections, and the bare SELECT takes 8 ms for firms and 20 ms for periods. Samples::less takes the part's median from the whole's median, so launch.less(setup) gives 10 against a bare median of 8. That is a ratio of 1.25, inside the 1.5 bound. For periods alone it would be 70 against 20, a ratio of 3.5, and the present output has no place where that number appears. The new rows print both ratios, each against the bare reads of its own selection.

I considered replacing the pooled rows with separate ones, but they carry the bounds peak<200@200000 and ratio<=1.5@200000, and the rows are gathered by a script under their names. Removing or renaming them would break comparison with earlier results and would change what passes. So the pooled rows stay first, with the same names and bounds, and the separate rows follow.

The separate rows get no bound on purpose. The ratio limit was probably settled against pooled medians, and applying it to one selection could fail a run that passes today with no change in the program. Whether each selection deserves its own limit is a decision to take once its figures can be read. Passing an empty bound is what the set-up and report rows already do, so printRow is used here in a way it already supports.

For the split itself I could keep a second set of Samples for each selection and fill it during the loop. That would double every recording call in the loop, and one forgotten call would silently give a wrong row. Since a Samples keeps its runs in order in a public vector, I prefer to split afterwards. The run at index i belongs to round i + 1, so runsOf keeps those for which selectionOf(i + 1) is the selection asked for.

That mapping holds only if each of the six Samples receives exactly one run in every counted round and none in the warm-up. Samples::take adds a run only when counted, and the bare SELECT runs inside the counted branch, so the design fits. It still has to be checked against the whole loop body that no operation is recorded twice or skipped. I also move the alternation rule into selectionOf and have the loop call it, so that the loop and the split cannot drift apart if the order of turns ever changes.

The round count has an edge. Under callgrind a single round is allowed, and round 1 takes the selection on firms. The one on periods then has no runs at all, and I do not want to ask for the median of an empty list. The loop over chosen therefore prints a selection only when its launch timings hold at least one run. With one round the output is the seven pooled rows and seven rows for firms. With two or more rounds both selections appear.

The peak memory needs a decision too. It is noted once, in round 0, and that round analyses the selection on periods. It is a figure of the process so far, so a peak for firms measured later would not be independent of what ran before. runsOf copies the noted value into both splits, and its comment says that it is the warm-up's. A reader should not take the peak in the rows for firms as belonging to that selection, and the header comment now says in which round it is taken.

To avoid writing seven printRow calls twice, I gather the six Samples in AnalysisTimings and move the printing into printAnalysisRows. It takes the text that follows the command in each row's name, and the two bounds. For the pooled rows that text is empty, so "Analyse%1 -> analysis window shown" gives exactly the present name. For the others it is " on periods" or " on firms", which gives names such as "Analyse on periods -> analysis window shown".

Those words come from a name member on Selection, set where late and spread are made. I could derive them from onPeriods at the printing end, but the label describes the selection and belongs beside its other data. I avoid the word eight in it, because spreadFirms is std::min(8, firms): a database of one firm gives the selection on firms a single balance sheet, and "on firms" is still correct then.

No timed work changes. The split happens after the last round and after the failure check, so it adds nothing to any measured interval, and a run with failures still ends with 1 before any row is printed. The visible difference is up to fourteen further rows. The script that gathers rows probably accepts any number of them, but that should be confirmed.

There are three things to pin down when checking this. With seven rounds, the rows for firms must rest on four runs and those for periods on three, with 21 rows in all. With a single round under callgrind, only the rows for firms may follow the pooled ones. The first seven rows must keep their present names, order and bounds. A quick check of the mapping is to feed runsOf seven runs numbered 1 to 7: selection 1 must give 1, 3, 5, 7 and selection 0 must give 2, 4, 6.

@@ -13,7 +13,11 @@
 // against the least an analysis reads: one SELECT that lets SQLite pick the
 // selection's rows of tab2, read whole, on a handle opened as the program
 // opens it.
-// The peak memory is taken with an analysis open.
+// Two selections take turns in the rounds: eight periods of one firm
+// (analysed on periods) and one period of up to eight firms (on firms).
+// The rows of all the rounds together, which carry the bounds, come first;
+// then the same rows for each selection that has counted rounds, unbounded.
+// The peak memory is taken with an analysis open, in the warm-up round.
 
 #include "app/data/bench/benchdata.h"
 #include "app/shell/bench/benchwindow.h"
@@ -52,6 +56,7 @@
 // Up to eight balance sheets (firm and period numbers) in the order they
 // are ticked.
 struct Selection {
+    QString name; // what the rows of this selection alone are called by
     bool onPeriods = true;
     std::vector<std::pair<int, int>> sheets;
 };
@@ -59,7 +64,8 @@
 // Eight periods of the last firm; the last period of up to eight firms
 // spread over the table.
 std::vector<Selection> selections(int firms) {
-    Selection late{true, {}}, spread{false, {}};
+    Selection late{QStringLiteral("on periods"), true, {}};
+    Selection spread{QStringLiteral("on firms"), false, {}};
     const int spreadFirms = std::min(8, firms);
     for (int k = 0; k < 8; ++k)
         late.sheets.push_back({firms, 8 - k});
@@ -112,6 +118,61 @@
     for (const auto& [firm, period] : s.sheets)
         sheets += found.count({firmName(firm), periodName(period)}) ? 1 : 0;
     return sheets;
+}
+
+// The place in selections() of the selection a round analyses: they take
+// turns, the first in round 0, the warm-up.
+int selectionOf(int round) {
+    return round % 2;
+}
+
+// What the rounds time, one run a counted round in each.
+struct AnalysisTimings {
+    Samples launch, again, reportShown, bareReads, setup, setupAgain;
+};
+
+// The runs of the counted rounds (from round 1 on) that analysed one
+// selection. The peak memory stays the one the warm-up round noted.
+Samples runsOf(const Samples& all, int selection) {
+    Samples own;
+    own.peakMb = all.peakMb;
+    for (int i = 0; i < int(all.runs.size()); ++i) {
+        if (selectionOf(i + 1) == selection)
+            own.add(all.runs[i]);
+    }
+    return own;
+}
+
+AnalysisTimings timingsOf(const AnalysisTimings& all, int selection) {
+    return {runsOf(all.launch, selection),      runsOf(all.again, selection),
+            runsOf(all.reportShown, selection), runsOf(all.bareReads, selection),
+            runsOf(all.setup, selection),       runsOf(all.setupAgain, selection)};
+}
+
+// The rows of an analysis and its report. `which` follows the command in
+// each row's name (empty for all the rounds together); `peak` bounds the
+// whole analyses, `ratio` their parts that grow with the data.
+void printAnalysisRows(const Options& options, const AnalysisTimings& t, const QString& which,
+                       const QString& peak, const QString& ratio) {
+    const QString bareName = QStringLiteral("bare filtered SELECT");
+    printRow(options, QStringLiteral("Analyse%1 -> analysis window shown").arg(which), t.launch,
+             QString(), {}, peak);
+    printRow(options, QStringLiteral("Analyse%1: the same on its firms alone (set-up)").arg(which),
+             t.setup, QString(), {}, QString());
+    printRow(options, QStringLiteral("Analyse%1: the part that grows with the data").arg(which),
+             t.launch.less(t.setup), bareName, t.bareReads, ratio);
+    printRow(options, QStringLiteral("File > recent analysis%1 -> window shown").arg(which),
+             t.again, QString(), {}, peak);
+    printRow(options,
+             QStringLiteral("File > recent analysis%1: the same on its firms alone (set-up)")
+                 .arg(which),
+             t.setupAgain, QString(), {}, QString());
+    printRow(options,
+             QStringLiteral("File > recent analysis%1: the part that grows with the data")
+                 .arg(which),
+             t.again.less(t.setupAgain), bareName, t.bareReads, ratio);
+    printRow(options, QStringLiteral("View and Print report%1 -> report window shown").arg(which),
+             t.reportShown, QString(), {}, QString());
 }
 
 int run(const Options& options, const BenchFolder& folder) {
@@ -185,7 +246,7 @@
     // before any floor has run; it is not counted.
     for (int round = 0; round <= options.rounds; ++round) {
         const bool counted = round > 0;
-        const Selection& s = chosen[round % 2];
+        const Selection& s = chosen[selectionOf(round)];
         w.openDatabase(file);
         if (counted) {
             int read = 0;
@@ -212,24 +273,17 @@
                      failures + w.dialogs().failures);
         return 1;
     }
-    const QString bareName = QStringLiteral("bare filtered SELECT");
-    const QString peak = QStringLiteral("peak<200@200000");
-    const QString ratio = QStringLiteral("ratio<=1.5@200000");
-    printRow(options, QStringLiteral("Analyse -> analysis window shown"), launch, QString(), {},
-             peak);
-    printRow(options, QStringLiteral("Analyse: the same on its firms alone (set-up)"), setup,
-             QString(), {}, QString());
-    printRow(options, QStringLiteral("Analyse: the part that grows with the data"),
-             launch.less(setup), bareName, bareReads, ratio);
-    printRow(options, QStringLiteral("File > recent analysis -> window shown"), again, QString(),
-             {}, peak);
-    printRow(options,
-             QStringLiteral("File > recent analysis: the same on its firms alone (set-up)"),
-             setupAgain, QString(), {}, QString());
-    printRow(options, QStringLiteral("File > recent analysis: the part that grows with the data"),
-             again.less(setupAgain), bareName, bareReads, ratio);
-    printRow(options, QStringLiteral("View and Print report -> report window shown"), reportShown,
-             QString(), {}, QString());
+    const AnalysisTimings all{launch, again, reportShown, bareReads, setup, setupAgain};
+    printAnalysisRows(options, all, QString(), QStringLiteral("peak<200@200000"),
+                      QStringLiteral("ratio<=1.5@200000"));
+    // Each selection on its own, to be read and not bound. A single counted
+    // round (allowed under callgrind) leaves one of them without runs.
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        const AnalysisTimings own = timingsOf(all, i);
+        if (!own.launch.runs.empty())
+            printAnalysisRows(options, own, QStringLiteral(" %1").arg(chosen[i].name), QString(),
+                              QString());
+    }
     return 0;
 }
 
